The hand-made run-length files in the loader's tests are all 8 bits per pixel, so none of them checks a 4-bit run-length file. Cover one with its image size given, with the size missing, and cut short, so that a mistake particular to that depth shows up.

Rle8 builds an 8-bit stream, {4, 1, 0, 0, 4, 2, 0, 1}, in which each run repeats one palette index. That says nothing about BI_RLE4, which the platform header declares next to BI_RLE8. There the second byte of a run holds two indexes, which the pixels take in turn, high nibble first. A loader or transfer that handles the 8-bit form correctly can still get this one wrong. A set of sample pictures probably contains such files, but a layout built in the test needs no outside files and can also be cut short.

I add a second layout that starts from Rle8 and changes only the depth, the compression and the stream, so the size and colours stay shared. The sizes work out well: a line of 4 pixels at 4 bits takes 2 bytes, padded to 4, so the two lines take 8 bytes uncompressed, exactly the length of the stream. The fallback for a missing image size can therefore be tested without filler bytes. I prefer a separate test to a loop over both depths, because the expected pixels differ and the 8-bit checks stay untouched.

The stream is {4, 0x12, 0, 0, 4, 0x10, 0, 1}. The first run is the bottom line and gives indexes 1, 2, 1, 2, which is red, blue, red, blue. The second is the top line and gives 1, 0, 1, 0, which is red, black, red, black. With swapped nibbles the top line would begin with black, and with reversed lines its second pixel would be blue. If both mistakes happened together, the top line would begin with blue, so they cannot cancel out.

The test pins down three outcomes. With sizeImage set to 8 the picture loads with those pixels, and with sizeImage 0 it loads the same way from the uncompressed size. Once the stream is cut to 6 bytes while sizeImage is still 0, the file holds less than the 8 bytes needed, and Load must return a null bitmap. The loader's header promises that refusal for a file that claims more than it holds.

@@ -149,6 +149,17 @@
     return layout;
 }
 
+// The same size and colours (0 black, 1 red, 2 blue) at 4 bits, again in 8
+// bytes, as many as uncompressed: a run of 1 and 2 in turn, then one of 1 and 0.
+BmpFileLayout Rle4()
+{
+    BmpFileLayout layout = Rle8();
+    layout.bitCount = 4;
+    layout.compression = BI_RLE4;
+    layout.bits = {4, 0x12, 0, 0, 4, 0x10, 0, 1};
+    return layout;
+}
+
 TEST_F(BmpLoaderTest, RunLengthFilesNeedTheirSizeOrTheUncompressedOne)
 {
     BmpFileLayout layout = Rle8();
@@ -157,6 +168,18 @@
     EXPECT_EQ(PixelsOf(Load(layout)), expected);
     // Without the size the uncompressed 8 bytes are read: all there, then only 6.
     layout.sizeImage = 0;
+    EXPECT_EQ(PixelsOf(Load(layout)), expected);
+    layout.bits.resize(6);
+    EXPECT_FALSE(Load(layout));
+}
+
+TEST_F(BmpLoaderTest, FourBitRunsAlternateTheirTwoColours)
+{
+    BmpFileLayout layout = Rle4();
+    layout.sizeImage = std::uint32_t(layout.bits.size());
+    const Pixels expected{0xFF0000, 0, 0xFF0000, 0, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF};
+    EXPECT_EQ(PixelsOf(Load(layout)), expected);
+    layout.sizeImage = 0;  // the uncompressed 8 bytes: all there, then only 6
     EXPECT_EQ(PixelsOf(Load(layout)), expected);
     layout.bits.resize(6);
     EXPECT_FALSE(Load(layout));
